The area file tests check the partners that /AND and /GATE set up by comparing hash values only. They don't show that such a hash leads back to the partner's area through the hash lookup, and the /FROM test reads a gated area without checking its partner. Extend the tests so that partner hashes are resolved to areas by tag, both in the small files already used for /AND, /GATE and /FROM and in a table longer than two blocks of records. A hash that no area has should find nothing.

The /AND checks establish that foo->andhash equals both->taghash, and the other way round. The /GATE checks do the same by comparing gatehash with the result of taghash(). These comparisons prove that the right number is stored in the right record. They don't prove that the number is useful, because none of them hands the hash to findhash(), the function areas.h declares for turning a hash back into an area.

That matters because a partner is recorded only as a hash. Code that wants to send a message on to the /AND or /GATE partner probably starts from andhash or gatehash and looks the area up from there. If the lookup returned the wrong record, or none, the present equality checks would still pass.

I want one small fixture helper, partner(), that takes a hash and gives the tag of the area found by it. A tag reads better in a failure message than a pointer or a 32-bit number, and it lets each expectation name the area it means. Comparing the pointer from findhash() with a pointer from findarea() would also work, but a mismatch would print two addresses and say little about which area came back.

Zero needs care. The header documents 0 as "none" in gatehash and andhash, and also as the mark of an empty slot in taghash. I don't want a test to depend on what findhash(0) does, so partner() returns an empty string for 0 without calling it. When a nonzero hash finds no area, it returns "(lost)", which can't be confused with the case of no partner and shows up plainly in a failed comparison.

In the existing /AND and /GATE test I keep the equality checks and put the resolved ones next to them. There, foo->andhash is compared today only with both->taghash; with the helper it must also resolve to "&FOO.ECHO", and both->andhash to "FOO.ECHO". For the gates, BAR.ECHO still names GATE.ECHO after the second /GATE, while GATE.ECHO and OTHER.GATE name each other. Resolving those three hashes follows the whole chain, including the one-sided step from BAR.ECHO.

The /FROM test already contains a gated pair, FIRSTTHIRD and GATED, but today it only checks that both have mask 5. I add the expected partner tag to its table, so FIRSTTHIRD must lead to GATED and GATED back to FIRSTTHIRD. The other four rows expect an empty tag. That also pins down that the pair doesn't leak into the area stored after it: NONE.2 comes after the gated area and must have no partner of its own.

Small files can't say anything about a long table. The header gives kAreaBlock as 50, so I want a file whose areas fill more than two blocks. Thirty rounds of four areas, an /AND pair followed by a /GATE pair, give 120 areas, and the netmail area makes 121. The test first asserts that the count exceeds 2 * kAreaBlock, so if the block size ever grows, it fails visibly instead of silently losing its purpose.

The layout of a round is deliberate. If the netmail area takes place 0 and the rest follow in file order, round i takes places 4i + 1 to 4i + 4. In round 12 the /AND pair then takes places 49 and 50, and in round 24 the /GATE pair takes places 99 and 100. So one pair of each kind has its two areas in different blocks. The checks don't depend on that arithmetic to be correct; it only decides which boundary they exercise.

Each round checks both directions of both pairs. For AND.12, the hash in andhash must resolve to "&AND.12", and from there back to "AND.12"; GATE.24 and OUT.24 do the same through gatehash. I also expect AND.12 to have no gate partner and GATE.24 no /AND partner, since neither control line should touch the pair beside it. A SCOPED_TRACE with the round number tells which pair failed. At the end, the hash of "OUT.30" must find nothing, because the rounds stop at 29. That guards against a lookup that always returns some record.

Each /AND in the long file gets its own directory under C:\MSGS, because I would rather not depend on how the reader treats two areas that share a path. The tags are assumed to hash to different values, which is very likely for 120 short names, though it rests on the hash function. I leave the temporary-file storage out of this: how it is opened inside the test process would have to be checked first. The introductory comment of the fixture lists the ways a test looks areas up, so it has to mention the hash as well.

@@ -23,7 +23,7 @@
 // Feeds small area files to readareafile() and checks the area list it builds, what it prints and
 // logs, and the lines that end the run. The fixture gives each test a fresh directory mapped as
 // drive C, three own addresses and a basic configuration; a test adjusts cfg, calls read(), then
-// looks areas up by tag, board or walk. Errors that exit are run in a child process so that the
+// looks areas up by tag, hash, board or walk. Errors that exit run in a child process so that the
 // test program survives them. The last two tests start the real binary on a fidosystem instead and
 // judge it by exit status, output, log and files.
 std::string full(const netaddr& a) {
@@ -97,6 +97,13 @@
     std::vector<std::string> tags;
     for (arearec* a = firstarea(type); a != nullptr; a = nextarea()) tags.push_back(a->tag);
     return tags;
+  }
+  // The tag of the area that a partner hash leads to: empty for 0, which means no partner, and
+  // "(lost)" when no area has the hash.
+  std::string partner(uint32_t hash) {
+    if (hash == 0) return "";
+    const arearec* a = findhash(hash);
+    return a != nullptr ? a->tag : std::string("(lost)");
   }
   std::string dir;
 };
@@ -274,6 +281,9 @@
   EXPECT_EQ(linktext(both), "1:2/3.0");
   EXPECT_EQ(both->andhash, foo->taghash);
   EXPECT_EQ(foo->andhash, both->taghash);
+  // The hashes also lead to the areas they stand for.
+  EXPECT_EQ(partner(foo->andhash), "&FOO.ECHO");
+  EXPECT_EQ(partner(both->andhash), "FOO.ECHO");
   // The /AND belongs to FOO.ECHO alone and does not carry over to the next area.
   EXPECT_EQ(findarea("BAR.ECHO")->andhash, 0u);
   EXPECT_FALSE(fs::exists(dir + "/msgs/IGNORED"));
@@ -294,6 +304,10 @@
   // BAR.ECHO still names GATE.ECHO after the second /GATE; only GATE.ECHO has moved on to the new
   // partner.
   EXPECT_EQ(findarea("BAR.ECHO")->gatehash, taghash("GATE.ECHO"));
+  // Followed from BAR.ECHO, the chain ends in the two gates that name each other.
+  EXPECT_EQ(partner(findarea("BAR.ECHO")->gatehash), "GATE.ECHO");
+  EXPECT_EQ(partner(gate->gatehash), "OTHER.GATE");
+  EXPECT_EQ(partner(other->gatehash), "GATE.ECHO");
 }
 
 // /FROM holds for the areas after it, gated ones included, until the next /FROM; an empty one
@@ -314,11 +328,13 @@
   static const struct {
     const char* tag;
     uint32_t mask;
-  } cases[] = {{"NONE.1", 0},     {"SECOND.1", 2}, {"SECOND.2", 2},
-               {"FIRSTTHIRD", 5}, {"GATED", 5},    {"NONE.2", 0}};
+    const char* gate;  // tag of the /GATE partner, empty: none
+  } cases[] = {{"NONE.1", 0, ""},   {"SECOND.1", 2, ""},        {"SECOND.2", 2, ""},
+               {"FIRSTTHIRD", 5, "GATED"}, {"GATED", 5, "FIRSTTHIRD"}, {"NONE.2", 0, ""}};
   for (const auto& c : cases) {
     ASSERT_NE(findarea(c.tag), nullptr) << c.tag;
     EXPECT_EQ(findarea(c.tag)->origmask, c.mask) << c.tag;
+    EXPECT_EQ(partner(findarea(c.tag)->gatehash), c.gate) << c.tag;
   }
 }
 
@@ -363,6 +379,37 @@
   read(text);
   EXPECT_EQ(originlines.size(), 250u);
   EXPECT_EQ(findarea("LAST")->orgindex, 249);
+}
+
+// Partners are found by hash in a table of more than two blocks too. Each round adds four areas
+// behind the netmail area, so the /AND pair of round 12 takes places 49 and 50 and the /GATE pair
+// of round 24 places 99 and 100, counted from 0: both kinds of pair stand across a block's end.
+TEST_F(AreasFile, PartnersAreFoundInALongTable) {
+  const int rounds = 30;
+  std::string text = "origin\n";
+  for (int i = 0; i < rounds; i++) {
+    const std::string n = std::to_string(i);
+    text += "P AND." + n + "\n/AND C:\\MSGS\\A" + n + " 1:2/3\n";
+    text += "P GATE." + n + "\n/GATE OUT." + n + "\n";
+  }
+  read(text);
+  ASSERT_GT(areacount(), 2 * kAreaBlock);
+  EXPECT_EQ(areacount(), 4 * rounds + 1);
+  for (int i = 0; i < rounds; i++) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    for (const char* tag : {"AND.", "&AND.", "GATE.", "OUT."})
+      ASSERT_NE(findarea(tag + n), nullptr) << tag;
+    EXPECT_EQ(partner(findarea("AND." + n)->andhash), "&AND." + n);
+    EXPECT_EQ(partner(findarea("&AND." + n)->andhash), "AND." + n);
+    EXPECT_EQ(partner(findarea("GATE." + n)->gatehash), "OUT." + n);
+    EXPECT_EQ(partner(findarea("OUT." + n)->gatehash), "GATE." + n);
+    // Neither line touches the pair beside it.
+    EXPECT_EQ(partner(findarea("AND." + n)->gatehash), "");
+    EXPECT_EQ(partner(findarea("GATE." + n)->andhash), "");
+  }
+  // The rounds end one before this tag, so its hash belongs to no area.
+  EXPECT_EQ(findhash(taghash("OUT." + std::to_string(rounds))), nullptr);
 }
 
 // Each /BRIDGE line replaces both marks for the areas that follow, and an empty one clears them.
